The benchmark input should exercise the long traffic messages its comments promise. Today a message of several groups always has exactly two, although the comment on `Message` speaks of a first group and one to three more. The bits of the second group are plain arithmetic on the message number, not labelled optional content, so the analysis is timed on noise. Multi-group messages should run from two to four groups and carry plausible labelled fields, such as speed limits, times and additional events. Single-group messages keep their form. The list stays deterministic, though its contents change.

`Message` returns a single group when `n % 3 != 0`, so the code after that branch runs only when `n` is a multiple of 3. There, `following` is computed as `1 + n % 3`, which is then always 1. The loop below it is written for several groups, with a `remaining` count and a special case for `g == 0`, but it runs exactly once. The comment promises one to three more groups, and the branch condition makes two of those three lengths impossible.

The second weakness is what the following group contains. Its low 12 bits in the third block are `(n * 7 + g) & 0x0FFF`, and its fourth block is `(n * 131 + g * 977) & 0xFFFF`. In a TMC message these 28 bits hold optional content: a 4-bit label, then a value whose width depends on the label, then the next label. Arbitrary numbers read that way give chance labels and meaningless values. A decoder probably gives up early on some of them and follows odd paths on others, which is a poor basis for a speed figure.

For the length I use `1 + n / 3 % 3`. Dividing by 3 first numbers the multi-group messages consecutively, so they cycle through one, two and three following groups. Changing the branch condition instead would also free `n % 3` to vary, but it would alter the share of single-group messages, and that share is not the problem. The existing `remaining` and `g == 0` expressions already give the right header bits for longer messages, so they stay as they are.

For the content I want a small table of fields, each with its label, its width in bits and the number of values to send, and a helper that writes bits from the top of each group's 28. Fields may cross from one group into the next, as the format allows, and that is a case the old data could not reach. Hand-writing complete groups as hexadecimal constants would be shorter, but nobody could check them by eye, and they would repeat for every message of the same length.

Filling stops at the first field that no longer fits, and the remaining bits stay zero. The widest field takes 20 bits including its label, so fewer than 20 bits are left over and the last group always carries some content. The table has seven entries, and the starting entry moves on with `n / 3`. Seven and three share no factor, so every starting field meets every message length over time. All seven fields together need 89 bits, while three groups offer 84, so no label occurs twice in one message.

Take `n` = 0. At present its following group has the third and fourth blocks 4000 0000, which contain no information. With the table it starts with a speed limit of 1 and a start time of 1, giving 430B 8080. The next field would need 15 bits and only 7 are left, so they stay zero.

Take `n` = 3. At present it has one following group, 8004 4015 0189. With the new length it has two: 8004 5716 902D and 8004 002C 5600. They hold a start time, an additional event, a stop time and a route length, each with the value 22. The label of the stop time begins in the last bit of the first of these groups and continues in the second. The first group of the message is built as before, because its expression does not depend on `following`.

A test should pin these two messages down, and check that `n` = 6 gives three following groups whose `remaining` counts are 2, 1 and 0. The values in the table must also fit their widths; the largest additional event, 1500, is below the 2048 that 11 bits can distinguish. The output for a given group count changes, so the figures in BENCHMARKS.md have to be measured again before they are compared with new runs. The header comment should also state the new message lengths.

@@ -1,8 +1,9 @@
 // Writes a list of hexadecimal RDS groups ("AAAA BBBB CCCC DDDD" a line) with
 // the mix of a TMC station: programme service name and alternative
 // frequencies (0A), radio text (2A), TMC system information (3A), clock time
-// once a minute (4A), traffic messages of one and of several groups, each
-// group sent twice as stations do (8A), and other networks (14A). For the
+// once a minute (4A), traffic messages of one to four groups, the longer ones
+// with labelled optional content, each group sent twice as stations do (8A),
+// and other networks (14A). For the
 // full-speed analysis figures in BENCHMARKS.md:
 //   make_groups 200000 > groups.txt
 #include <cstdio>
@@ -17,19 +18,60 @@
 
 void Group(unsigned a, unsigned b, unsigned c, unsigned d) { std::printf("%04X %04X %04X %04X\n", a, b, c, d); }
 
+// A field of a message's optional content: a 4-bit label, then the value.
+struct Field {
+    unsigned label;
+    unsigned bits;    // width of the value
+    unsigned values;  // the values sent are 1 to this
+};
+
+constexpr Field kFields[] = {
+    {3, 5, 26},      // speed limit, in steps of 5 km/h
+    {7, 8, 95},      // start time, in quarters of an hour
+    {9, 11, 1500},   // additional event
+    {8, 8, 95},      // stop time, in quarters of an hour
+    {2, 5, 31},      // length of the route affected
+    {6, 8, 200},     // supplementary information
+    {11, 16, 3000},  // destination, a location
+};
+constexpr unsigned kFreeBits = 28;  // of a following group: 12 in the third block, 16 in the fourth
+
+// Appends the low bits of a value to the groups' free bits, highest first.
+void Put(std::vector<unsigned>& content, unsigned& used, unsigned value, unsigned bits) {
+    while (bits-- > 0) {
+        content[used / kFreeBits] |= ((value >> bits) & 1) << (kFreeBits - 1 - used % kFreeBits);
+        ++used;
+    }
+}
+
+// The free bits of each following group: fields until one does not fit, then zeros.
+std::vector<unsigned> OptionalContent(unsigned n, unsigned groups) {
+    const unsigned count = sizeof(kFields) / sizeof(kFields[0]);
+    std::vector<unsigned> content(groups, 0u);
+    unsigned used = 0;
+    for (unsigned i = n / 3;; ++i) {
+        const Field& field = kFields[i % count];
+        if (used + 4 + field.bits > groups * kFreeBits) return content;
+        Put(content, used, field.label, 4);
+        Put(content, used, 1 + (n * 7) % field.values, field.bits);
+    }
+}
+
 // One 8A message: a single group, or a first group and one to three more.
 std::vector<std::vector<unsigned>> Message(unsigned n) {
     const unsigned event = 1 + (n * 37) % 1500, location = 1000 + n * 17;
     const unsigned ci = 1 + n % 6;
+    // Two messages of three take one group; every third goes on to the groups below.
     if (n % 3 != 0) {
         return {{0x8000 | 0x08 | (n % 8), (n & 1) << 14 | (n % 8) << 11 | event, location}};
     }
     std::vector<std::vector<unsigned>> groups = {{0x8000 | ci, 0x8000 | (n & 1) << 14 | (n % 8) << 11 | event, location}};
-    const unsigned following = 1 + n % 3;
+    const unsigned following = 1 + (n / 3) % 3;
+    const std::vector<unsigned> content = OptionalContent(n, following);
     for (unsigned g = 0; g < following; ++g) {
         const unsigned remaining = following - 1 - g;
-        groups.push_back({0x8000 | ci, (g == 0 ? 0x4000u : 0u) | remaining << 12 | ((n * 7 + g) & 0x0FFF),
-                          (n * 131 + g * 977) & 0xFFFF});
+        groups.push_back({0x8000 | ci, (g == 0 ? 0x4000u : 0u) | remaining << 12 | content[g] >> 16,
+                          content[g] & 0xFFFF});
     }
     return groups;
 }
